A record in the process table can carry an empty container id. An alarm for such a process goes out with an empty `container_id` and without container and image names, even when the metadata service knows the container. In the scope of containers, alarms whose container the table cannot tell are also merged by event name alone, so one container can silence another. Such alarms should name the container that the metadata service knows, and merge only with alarms of the same container and call. When neither source knows one, `resource_info` should be null instead of holding an empty id.

The problem starts in `ResolveContainerId`. It asks the process table first and treats a return value of 0 from `GetContainerIDByRecordMap` as the final answer. That return value only says that the process has a record. The task's header states that a record's `containerId` can be empty when a notice came without one. So a 0 can come together with an empty string, and the present code does not distinguish that from a real id.

The effect on the document is easy to follow. Take pid 4711 with a record whose id is empty, while the metadata service knows the process as part of container `ab12`. Today the first branch writes `container_id` as an empty string into `resource` and returns that empty string. The metadata lookup below it is never reached. `AddContainer` takes an empty id as unknown, so the container and image names are missing too, although the service has them.

The second effect is in `Send`. The filter's key starts as `info.eventName`, and the container and the call are appended only when `task.KeyOf` returns something other than `hostKey`. `KeyOf` falls back to the value passed in when the container is not known, and a record with an empty id very probably counts as that; this still has to be checked in the task. The alarm then keeps the bare event name as its key.

In the scope of containers this contradicts the purpose of the scope, which is that no container silences another. Suppose two processes from containers `ab12` and `cd34` raise an alarm named `X` for `open_by_handle_at`, and the table knows neither container. Both get the key `X`, so the second alarm is merged into the first and counted under `CountMerged`. If I repaired only the document, the first alarm would name its container correctly and the second would still be dropped, so both places need the same answer.

For the document, the repair is to accept the table's answer only when the id is not empty, and otherwise to fall through to the metadata service. With pid 4711, `ResolveContainerId` now returns `ab12`, writes it into `resource`, and lets `AddContainer` look up the names by that id. A record with a non-empty id takes the same branch as before, so the table keeps its precedence.

I move the metadata lookup into a small helper, `FindContainer`, because `Send` needs it as well. It keeps the existing order: the parent's container first, then that of the process itself. One could argue that the process should come first, but that is a separate decision, and changing it here would alter alarms that have nothing to do with empty ids. The helper also takes over the null check on `metaInfo`, so a detector without a metadata service still simply finds nothing.

In `Send` I considered calling `ResolveContainerId` a second time with a throwaway `Json::Value`. That would work, but it would write its debug lines twice for one alarm and build JSON that nobody reads. Passing the resolved id from `Alert` would be tidier still, yet it needs a different signature for `Send`, which the header declares. A second lookup is acceptable, since the service answers from a cache and never waits for the engine. It also happens only when the table gives no key and the scope is `Scope::Container`.

The key itself needs some care. A container that the table knows keeps its present form: the event name, the number from `KeyOf` and the call, separated by newlines. A container known only to the metadata service contributes its id with the prefix `id:`. The prefix keeps a textual id from being equal to another container's number. In the example the two keys become `X`, `id:ab12`, `open_by_handle_at` and `X`, `id:cd34`, `open_by_handle_at`, so both alarms pass the filter. `MakeKind` puts the parts together and returns the bare name when there is no owner.

One consequence is that the call now separates these alarms as well, just as it already does for containers with a key. Two different calls from `ab12` therefore give two alarms, while a repeat of the same call is still merged. There is also a transition case: if the table learns the container's id later, the key changes from the textual form to the numeric one, and one additional alarm can go out within the window. I accept that, because an extra alarm is better than a lost one.

The scope of threads must not change. There `KeyOf` returns `hostKey`, and without the explicit scope test the metadata lookup would start splitting alarms by container in that mode too. With the test, `owner` stays empty and the key remains the event name. The same holds in the scope of containers when neither source knows the container: such alarms still merge by name, since there is nothing better to separate them by.

A visible difference remains for a record with an empty id that the metadata service does not know either. Today `resource_info` is an object with an empty `container_id`. Afterwards `resource` stays null, which is what a process without any record already produces. The receiving side therefore gets a form it knows, and an empty string no longer looks like an id. In this case the debug line about the failed metadata lookup also appears, with its existing text and position.

Tests should pin down the table's empty id with a metadata service that knows the process, and expect the id and the names in the document. The same record without a service should give a null `resource_info`. For merging, two containers known only to the service should both get their alarm through in the scope of containers, a repeat from one of them should be merged, and in the scope of threads the second container's alarm should still be merged. A record with a non-empty id should show that the table still wins over the service.

@@ -34,6 +34,17 @@
     return document;
 }
 
+// The container that the metadata service knows for the parent, else the one that it knows for the process. Null: none.
+std::shared_ptr<ContainerInfo> FindContainer(ContainerMetaInfo* metaInfo, const AlertInfo& info)
+{
+    std::shared_ptr<ContainerInfo> container;
+    if (metaInfo != nullptr &&
+        (metaInfo->GetContainerByPid(info.ppid, container) || metaInfo->GetContainerByPid(info.pid, container))) {
+        return container;
+    }
+    return nullptr;
+}
+
 void AddAlarmClass(const AlertInfo& info, Json::Value& document)
 {
     document["event_classid"_key] = info.classId;
@@ -44,6 +55,17 @@
     document["attack_tag"_key] = info.attackTag;
     document["event_name"_key] = info.eventName;
     document["confidence"_key] = info.confidence;
+}
+
+// The alarm filter's key. `owner`: the container, in whatever form tells it from others; empty: the name alone counts.
+std::string MakeKind(const std::string& eventName, const std::string& owner, const std::string& call)
+{
+    if (owner.empty()) {
+        return eventName;
+    }
+    std::string kind = eventName;
+    kind.append(1, '\n').append(owner).append(1, '\n').append(call);
+    return kind;
 }
 
 }  // namespace
@@ -75,13 +97,20 @@
     return isSent || task.GetScope() == Scope::Thread;
 }
 
-// The filter merges alarms of one name; those of a known container only with alarms of the same container and call.
+// The filter merges alarms of one name; in the scope of containers, those of a known container only with alarms of the
+// same container and call. A container that the process table does not tell may still be known to the metadata service.
 bool BaseSubmodule::Send(const AlertInfo& info, const std::string& call, const std::string& text)
 {
-    std::string kind = info.eventName;
+    std::string owner;  // stays empty in the scope of threads and when no container is known
     if (const ScopeKey container = task.KeyOf(info.pid, hostKey); container != hostKey) {
-        kind.append(1, '\n').append(std::to_string(container)).append(1, '\n').append(call);
+        owner = std::to_string(container);
+    } else if (task.GetScope() == Scope::Container) {
+        const std::shared_ptr<ContainerInfo> known = FindContainer(metaInfo, info);
+        if (known != nullptr) {
+            owner = "id:" + known->id;  // the prefix keeps it apart from the numbers above
+        }
     }
+    std::string kind = MakeKind(info.eventName, owner, call);
     if (!task.GetAlarmFilter().CheckAndEnqueue(std::move(kind), task.name())) {
         task.CountMerged(info.classId);
         return false;
@@ -103,16 +132,16 @@
 }
 
 // From the process table, else from the container of the parent, else from that of the process. Empty: from none.
+// A record of the table may lack the id; it then counts as no answer, and `resource` gets no empty id.
 std::string BaseSubmodule::ResolveContainerId(const AlertInfo& info, Json::Value& resource)
 {
     std::string containerId;
-    if (task.GetContainerIDByRecordMap(info.pid, containerId) == 0) {
+    if (task.GetContainerIDByRecordMap(info.pid, containerId) == 0 && !containerId.empty()) {
         resource["container_id"_key] = containerId;
         return containerId;
     }
-    std::shared_ptr<ContainerInfo> container;
-    if (metaInfo != nullptr &&
-        (metaInfo->GetContainerByPid(info.ppid, container) || metaInfo->GetContainerByPid(info.pid, container))) {
+    const std::shared_ptr<ContainerInfo> container = FindContainer(metaInfo, info);
+    if (container != nullptr) {
         resource["container_id"_key] = container->id;
         containerId = container->id;
         ModuleLog::Debug(At{source, 68}, "set container id %s", containerId);
